Some population tests spawn several entities but follow only one of them, or only the group as a whole. The delay before the entities of a destroyed room go is measured once, when the last one is gone, so one that vanishes at once would pass unnoticed. Likewise, a second entity that is not shown again with its room, or a deleted one that leaves the tree but lives on, is missed. Please have these cases check each entity they involve, including the bystander of a hidden room, so that a fault in one cannot hide behind another. Keep the existing expectations.

The clearest fault is in the part where a room is retired and destroyed. It takes references to the nodes of `parked` and `next`, steps until both are empty, and then computes a single `gone` from the game time. Both bounds are applied to that one number, which belongs to whichever entity goes last. The upper bound is sound this way, because if the later one is in time, so is the earlier one. The lower bound is not, because it says nothing about the entity that goes first.

An example shows it. Suppose `parked` is destroyed in the first step, at 0.02 s, and `next` after 2 s. The present condition `!a && !b` becomes true at about 2 s, so `gone` is about 2.0, which lies between 1.0 and 4.05, and the test passes. `EntityManager` documents that a parked entity of a destroyed room goes 1 to 4 seconds later, so the 0.02 s is exactly the kind of error this check exists to catch. With a time per entity, the values are 0.02 and about 2.0, and the first one fails the lower bound.

So I need a time for each node, not one for the pair. I put this into a small helper in the `Population` fixture, `SecondsUntilGone`, which takes the references and a step limit. It builds on `StepUntil`, which evaluates its condition before each step and once more at the end. That lets the condition itself note the game time at which it first finds each reference empty. The alternative is two `StepUntil` calls in a row, but that only works if I know which entity goes first, and the delays are probably random.

The helper also has to report an entity that never goes. Each entry starts at -1.0 and is only overwritten when the reference is found empty, so a node still alive after the limit keeps its negative value. The lower bound then fails for it, which preserves what `EXPECT_TRUE(StepUntil(...))` establishes today. The limit stays at 300 steps, which at 0.02 s a step is 6 seconds and leaves room beyond the 4 second maximum. The clock is read when the helper starts. No frame runs between `CheckRooms` and that moment, so the start time equals today's `destroyedAt`, and the tolerances 1e-6 and 0.05 can stay.

The same region checks the new parent of `parked` only. That `entities` has one child left, the group, proves that `next` has moved out, but not that it has gone to `deleted`. The comment there stresses that the second entity is visited in the same pass after the first has moved out, so the second is the one most likely to be mishandled. It deserves its own parent check.

Earlier in that test, the restoring step has the same gap. After the room is shown again, the active flag and the position are compared for `parked` alone. If the manager restored one entity and stopped, nothing there would notice. I record the position of `next` beside `where` and expect both to be shown where they stood. No frame runs between parking and restoring, so exact equality is as safe for the second as it already is for the first.

In the deletion test, the five children are judged by counts, and only the group is looked at by itself. A child count of 0 under `deleted` after a step shows that the nodes have left that parent, not that they are destroyed. I take a reference to each child of `entities` before `DeleteEntities`, expect each to be alive under `deleted` within the same frame, and expect each reference to be empty after the step. The liveness check is an `ASSERT_TRUE`, because the next line dereferences the node and a failure should not turn into a crash.

I considered also requiring the four bacteria to be inactive straight after the deletion, as the group is. They probably are, but the test states this only for the group, and it is not needed for following each node to its end. I leave that expectation as it stands.

The attacker case has a second entity as well. The bystander is expected to be parked right after `CheckRooms`, but once the two steps have run and the attacker has been pulled, only the attacker is examined. I add that the bystander is still inactive and still beyond z = 50. It is spawned at z = 55, while the attacker has to end at 45.1 or less, so 50 separates an entity that was left alone from one that was pulled along by mistake.

All of this describes behaviour the program should already have, so every case should pass as the program stands. What changes is which faults the tests can see, and a trace in the timing loop names the entity at fault. The existing bounds, counts and messages about the group and the attacker stay in force.

@@ -7,6 +7,26 @@
   void SetUp() override {
     EntityWorld::SetUp();
     Begin();
+  }
+
+  // Steps until all of `nodes` are destroyed, at most `limit` steps, and returns for each the
+  // seconds of game time it lasted from now; negative for one that is still there.
+  std::vector<double> SecondsUntilGone(const std::vector<engine::NodeRef>& nodes, int limit) {
+    const double from = scene.time().gameTime;
+    std::vector<double> seconds(nodes.size(), -1.0);
+    StepUntil(
+        [&] {
+          bool allGone = true;
+          for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i])
+              allGone = false;
+            else if (seconds[i] < 0)
+              seconds[i] = scene.time().gameTime - from;
+          }
+          return allGone;
+        },
+        limit);
+    return seconds;
   }
 };
 
@@ -36,14 +56,25 @@
   Steps(1);
   em->AddAttackingEntity(first, true);
   ASSERT_EQ(entities->childCount(), 5u);
+  // Each of the five is followed on its own: the counts alone do not tell a destroyed node from
+  // one that only left the tree.
+  std::vector<engine::NodeRef> refs;
+  for (Node* n : entities->children()) refs.push_back(n->ref());
   em->DeleteEntities(false);
   EXPECT_EQ(entities->childCount(), 0u) << "empty within the same frame";
   EXPECT_EQ(deleted->childCount(), 5u);
   EXPECT_FALSE(em->attackingEntity);
   EXPECT_EQ(group->parent(), deleted);
   EXPECT_FALSE(group->activeSelf());
+  for (const engine::NodeRef& ref : refs) {
+    ASSERT_TRUE(ref) << "alive until the end of the frame";
+    EXPECT_EQ(ref.get()->parent(), deleted);
+  }
   Steps(1);
   EXPECT_EQ(deleted->childCount(), 0u) << "destroyed at the end of the frame";
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_FALSE(refs[i]) << "child " << i << " left the tree but lives on";
+  }
   EXPECT_EQ(Spawn<EntityBacteria>(Vec3(0, 0, 40))->entityNumber, 5);
 }
 
@@ -73,6 +104,7 @@
   Node* group = entities->CreateChild("Chase Group");
   Steps(1);
   const Vec3 where = parked->node().position();
+  const Vec3 nextWhere = next->node().position();
 
   roomB->SetActive(false);
   em->CheckRooms();
@@ -83,6 +115,8 @@
   em->CheckRooms();
   EXPECT_TRUE(parked->node().activeSelf());
   EXPECT_EQ(parked->node().position(), where) << "shown again where it stood";
+  EXPECT_TRUE(next->node().activeSelf());
+  EXPECT_EQ(next->node().position(), nextWhere) << "and so is the second one";
 
   // The room is retired and destroyed; the next change of room takes both of its entities,
   // the second one visited in the same pass after the first has moved out.
@@ -91,16 +125,18 @@
   roomB->SetParent(deleted);
   scene.Destroy(roomB);
   Steps(1);
-  const double destroyedAt = scene.time().gameTime;
   em->CheckRooms();
   EXPECT_EQ(entities->childCount(), 1u) << "only the group stays";
   EXPECT_EQ(entities->child(0), group);
-  engine::NodeRef a = parked->node().ref(), b = next->node().ref();
   EXPECT_EQ(parked->node().parent(), deleted);
-  EXPECT_TRUE(StepUntil([&] { return !a && !b; }, 300));
-  const double gone = scene.time().gameTime - destroyedAt;
-  EXPECT_GE(gone, 1.0 - 1e-6);
-  EXPECT_LE(gone, 4.0 + 0.05);
+  EXPECT_EQ(next->node().parent(), deleted);
+  // Timed one by one: the later of the two would hide one that goes too early.
+  const std::vector<double> gone = SecondsUntilGone({parked->node().ref(), next->node().ref()}, 300);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the first entity" : "the second entity");
+    EXPECT_GE(gone[i], 1.0 - 1e-6) << "too early, or still there if negative";
+    EXPECT_LE(gone[i], 4.0 + 0.05);
+  }
 }
 
 TEST_F(Population, TheAttackerFollowsThePlayerOutOfAHiddenRoom) {
@@ -124,6 +160,8 @@
   EXPECT_LE(s->node().position().z, 45.1f) << "pulled onto room A's floor, the nearest walkable point";
   EXPECT_GT(s->node().position().z, 40.f);
   EXPECT_TRUE(nav->SamplePosition(s->node().position(), 0.1f, 1)) << "on the mesh as it is now";
+  EXPECT_FALSE(bystander->node().activeSelf()) << "still parked after the pull";
+  EXPECT_GT(bystander->node().position().z, 50.f) << "and not pulled along with the attacker";
 }
 
 TEST_F(Population, AnActiveEntityWhoseRoomIsGoneStaysOnlyIfItIsTheAttacker) {
